If two lines of the engine's class registry name the same class identifier, nothing reports it. The first factory stays, the later class cannot be created, and the function still returns S_OK. The mistake is easy to make when a line is copied, and it shows only later, when some object is missing or of the wrong class.

Builds with assertions enabled should stop at the repeated identifier while the classes are being registered. Calling the registration again must stay allowed. The classes, their identifiers, their order and the return value stay as they are, and builds without assertions behave as before.

KestRegisterEngineClasses is a flat list of 27 calls to KestRegisterFactory, each pairing a class with its CLSID_ constant. The two names are typed independently on each line, so the compiler has no opinion on whether they belong together. The comment above the KestIfCash group spells out the consequence: a second registration under the same identifier leaves the first factory in place, and the later class cannot be created through it. The function comment adds that the results of the calls are not looked at, so such a slip passes silently.

A concrete case is the fifth line, where someone copies the KestIfCash line, changes the template argument to KestIfCash2 and forgets the constant. Under the present lines CLSID_KestIfCash is registered twice. The manager keeps the factory for KestIfCash, CLSID_KestIfCash2 gets no factory at all, and the function still returns S_OK. The failure then appears wherever the program first asks for the integer-keyed cache, which may be far from the registry.

The obvious idea is to look at the HRESULT that KestRegisterFactory returns, but that value answers a different question. The registry is deliberately callable more than once: core/interface_mng.cpp and core/module_init.cpp both call it, and a class registered already keeps its first factory. On a second call every identifier is already known to the manager, so whatever RegisterFactory reports then cannot separate a harmless repeat from a faulty list. What I need to compare is the lines of one call with each other, independent of the manager's state.

So I keep the identifiers of the current call in a small file-local class, EngineClassList, with a vector of GUID values. Its Add<T> compares the new identifier with those already listed, asserts that none is equal, stores it and then calls KestRegisterFactory<T> exactly as the line did before. The object is a local variable of KestRegisterEngineClasses, so it starts empty on each call, and calling the function again cannot trigger the assertion. A static list would break precisely that.

With the faulty fifth line, listed_ holds four identifiers when Add<KestIfCash2>(CLSID_KestIfCash) runs. The comparison with the fourth gives 0 from memcmp, and the assertion stops the program on that call, before the second registration is attempted. With the present list, assuming its constants are distinct as intended, the 27 calls make 351 comparisons in total, none of them equal, and all the factories are registered in the same order. That cost is negligible for something done at startup.

I compare values rather than names or addresses, because two differently named constants holding the same 16 bytes are the same mistake to the manager. A textual check of the CLSID_ names would miss that. Comparing with memcmp over sizeof(GUID) also means I do not have to rely on an equality operator for GUID. Storing copies instead of pointers avoids any assumption about how long the referenced constant lives. A compile-time check would be nicer still, but it depends on the constants in guids.h being usable in constant expressions, which would have to be checked first, and it would need a second list of identifiers that could drift away from the registrations.

I choose an assertion over returning E_FAIL. A duplicate is a programming error in a fixed list, not a condition that a running program can handle, and most callers, such as the benches and tools, ignore the result. The header also promises a return value of 0, and an assertion leaves that promise alone. When NDEBUG is defined, the check vanishes and the first factory stays, as today. The loop variable is then unused, so I mark it [[maybe_unused]] to avoid a warning in those builds.

Having no interface manager must keep working as it does now. Add ignores the HRESULT of KestRegisterFactory just as the bare calls do, so the E_FAIL from each call still has no effect on the function. The comparison looks only at the identifiers, so it works with or without a manager. The function comment therefore stays true, and only the comment about the shared header needs a few words on the new check. Every registration has to go through Add, since a line left as a direct call would escape the comparison.

The existing tests that expect S_OK already exercise the whole list, and in a build with assertions they now also prove that the identifiers differ. What a test should pin down beyond that is calling KestRegisterEngineClasses twice in one process with assertions enabled and getting S_OK both times. The failing case cannot be reached from outside, because the list is fixed inside the function. I would confirm it by hand, by temporarily repeating one constant.

@@ -2,6 +2,10 @@
 // subsystem is not built yet is listed as a comment at its place; the change that builds the
 // class turns its line into a registration.
 #include "core/class_registry.h"
+
+#include <cassert>
+#include <cstring>
+#include <vector>
 
 #include "audio/music_mng_impl.h"
 #include "audio/pcm_decorder.h"
@@ -32,47 +36,69 @@
 #include "sprite/sprite_bg.h"
 #include "sprite/sprite_box.h"
 
+namespace {
+
+// Registers the classes of one call and compares their identifiers with each other: two lines
+// under one identifier stop a build with assertions. Made anew for each call, so that calling
+// the registration again is no error.
+class EngineClassList {
+public:
+    template <class T>
+    void Add(const GUID& cls) {
+        for ([[maybe_unused]] const GUID& other : listed_)
+            assert(std::memcmp(&other, &cls, sizeof(GUID)) != 0 && "class identifier listed twice");
+        listed_.push_back(cls);
+        KestRegisterFactory<T>(cls);
+    }
+
+private:
+    std::vector<GUID> listed_;
+};
+
+}  // namespace
+
 // Makes no engine object itself. For each line KestRegisterFactory builds one KestFactory of the
 // named class and hands it to the global interface manager under the class identifier. The manager
 // therefore has to exist first: without one each call gives E_FAIL before a factory is made, and
 // since the results are not looked at, the function still goes on to the tables and returns S_OK.
 HRESULT KestRegisterEngineClasses() {
+    EngineClassList classes;
     // The factory runs new T() on request, so a listed class needs its full header above, a
     // default constructor and IUnknown as a base.
-    KestRegisterFactory<KestBuffer>(CLSID_KestBuffer);                  //  1 data/buffer.h
-    KestRegisterFactory<KestWindow>(CLSID_KestWindow);                  //  2 core/window.h
-    KestRegisterFactory<KestBgMng>(CLSID_KestBgMng);                    //  3 render/bg_mng.h
+    classes.Add<KestBuffer>(CLSID_KestBuffer);                  //  1 data/buffer.h
+    classes.Add<KestWindow>(CLSID_KestWindow);                  //  2 core/window.h
+    classes.Add<KestBgMng>(CLSID_KestBgMng);                    //  3 render/bg_mng.h
     // This class and the next two share one header but need an identifier each. A second
     // registration under the same identifier would leave the first factory in place, and the later
-    // class could not be created through it.
-    KestRegisterFactory<KestIfCash>(CLSID_KestIfCash);                  //  4 core/ifcash_impl.h
-    KestRegisterFactory<KestIfCash2>(CLSID_KestIfCash2);                //  5
-    KestRegisterFactory<KestIfCash3>(CLSID_KestIfCash3);                //  6
-    KestRegisterFactory<KestCounter>(CLSID_KestCounter);                //  7 core/counter.h
-    KestRegisterFactory<KestRootJob>(CLSID_KestRootJob);                //  8 core/root_job.h
-    KestRegisterFactory<KestMouse>(CLSID_KestMouse);                    //  9 core/mouse.h
-    KestRegisterFactory<KestInput>(CLSID_KestInput);                    // 10 core/input.h
-    KestRegisterFactory<KestFont>(CLSID_KestFont);                      // 11 sprite/kest_font.h
-    KestRegisterFactory<KestFontMaker>(CLSID_KestFontMaker);            // 12 sprite/font_maker.h
-    KestRegisterFactory<KestImageEffector>(CLSID_KestImageEffector);    // 13 render/image_effector.h
-    KestRegisterFactory<KestCDBNode>(CLSID_KestCDBNode);                // 14 data/cdb_node.h
-    KestRegisterFactory<KestArchive2>(CLSID_KestArchive2);              // 15 data/archive.h
-    KestRegisterFactory<KestStreamMng>(CLSID_KestStreamMng);            // 16 data/stream_mng.h
-    KestRegisterFactory<KestAlphaMap>(CLSID_KestAlphaMap);              // 17 render/alpha_map.h
+    // class could not be created through it; Add asserts that this does not happen.
+    classes.Add<KestIfCash>(CLSID_KestIfCash);                  //  4 core/ifcash_impl.h
+    classes.Add<KestIfCash2>(CLSID_KestIfCash2);                //  5
+    classes.Add<KestIfCash3>(CLSID_KestIfCash3);                //  6
+    classes.Add<KestCounter>(CLSID_KestCounter);                //  7 core/counter.h
+    classes.Add<KestRootJob>(CLSID_KestRootJob);                //  8 core/root_job.h
+    classes.Add<KestMouse>(CLSID_KestMouse);                    //  9 core/mouse.h
+    classes.Add<KestInput>(CLSID_KestInput);                    // 10 core/input.h
+    classes.Add<KestFont>(CLSID_KestFont);                      // 11 sprite/kest_font.h
+    classes.Add<KestFontMaker>(CLSID_KestFontMaker);            // 12 sprite/font_maker.h
+    classes.Add<KestImageEffector>(CLSID_KestImageEffector);    // 13 render/image_effector.h
+    classes.Add<KestCDBNode>(CLSID_KestCDBNode);                // 14 data/cdb_node.h
+    classes.Add<KestArchive2>(CLSID_KestArchive2);              // 15 data/archive.h
+    classes.Add<KestStreamMng>(CLSID_KestStreamMng);            // 16 data/stream_mng.h
+    classes.Add<KestAlphaMap>(CLSID_KestAlphaMap);              // 17 render/alpha_map.h
     // Only the factory comes into being here; the display's constructor does not run until
     // CreateObject is called.
-    KestRegisterFactory<KestDisplayDx9>(CLSID_KestDisplayDx9);          // 18 render/display_dx9.h
-    KestRegisterFactory<KestDrawTarget2D>(CLSID_KestDrawTarget2D);      // 19 render/draw_target.h
-    KestRegisterFactory<KestSpriteBg>(CLSID_KestSpriteBg);              // 20 sprite/sprite_bg.h
-    KestRegisterFactory<KestSpriteBox>(CLSID_KestSpriteBox);            // 21 sprite/sprite_box.h
-    KestRegisterFactory<KestSpriteEffector>(CLSID_KestSpriteEffector);  // 22 render/sprite_effector.h
-    KestRegisterFactory<KestPcmDecorder>(CLSID_KestPcmDecorder);        // 23 audio/pcm_decorder.h
-    KestRegisterFactory<KestPcmDevice>(CLSID_KestPcmDevice);            // 24 audio/pcm_device_impl.h
-    KestRegisterFactory<KestMusicMng>(CLSID_KestMusicMng);              // 25 audio/music_mng_impl.h
-    KestRegisterFactory<KestSeMng>(CLSID_KestSeMng);                    // 26 audio/se_mng_impl.h
+    classes.Add<KestDisplayDx9>(CLSID_KestDisplayDx9);          // 18 render/display_dx9.h
+    classes.Add<KestDrawTarget2D>(CLSID_KestDrawTarget2D);      // 19 render/draw_target.h
+    classes.Add<KestSpriteBg>(CLSID_KestSpriteBg);              // 20 sprite/sprite_bg.h
+    classes.Add<KestSpriteBox>(CLSID_KestSpriteBox);            // 21 sprite/sprite_box.h
+    classes.Add<KestSpriteEffector>(CLSID_KestSpriteEffector);  // 22 render/sprite_effector.h
+    classes.Add<KestPcmDecorder>(CLSID_KestPcmDecorder);        // 23 audio/pcm_decorder.h
+    classes.Add<KestPcmDevice>(CLSID_KestPcmDevice);            // 24 audio/pcm_device_impl.h
+    classes.Add<KestMusicMng>(CLSID_KestMusicMng);              // 25 audio/music_mng_impl.h
+    classes.Add<KestSeMng>(CLSID_KestSeMng);                    // 26 audio/se_mng_impl.h
     // The numbers follow the registration order, which guids.h repeats for its identifiers, and
     // not the folders: KestBgMng from the same folder stands third.
-    KestRegisterFactory<KestBg>(CLSID_KestBg);                          // 27 render/bg.h
+    classes.Add<KestBg>(CLSID_KestBg);                          // 27 render/bg.h
 
     // Has no guard here, so a repeated call of this function runs it again although the
     // registrations then change nothing.
